Once message tags are on, a line whose tag section is over the allowed length is treated in two ways. If the whole line still fits the assembly buffer, the tags are ignored and the message gets through. If it does not fit, the message is lost with the tags, although the message itself may be short. We want the message kept in that case too, with its tags ignored. Lines that are too long for any other reason must still be dropped whole. While such a tag section is being skipped, reporting one pending byte is acceptable.

The limit on tags is applied in two places that do not agree. `SplitTags` takes the section off the front of a raw line and returns it only when it has at most `kMaxTagBytes` bytes. A longer section comes back as an empty view, while `raw` still moves on to the message, so the message survives. That is a sensible policy, but it only helps when the line reaches `SplitTags` at all.

The assembly step can prevent that. When the held data reaches `Size() - 1` bytes with no LF among them, the destructor of `Consume` sets `LineLen` to 0 and `skipping_` to true. The next call of `DataAvailable` then drops everything up to and including the LF. Neither step looks at why the line is too long, so a message of twenty bytes is lost because of the tags in front of it.

The numbers show how close the two outcomes are. With message tags on, the buffer is 8704 bytes and holds 8703 bytes of data, and `kMaxTagBytes` is 8191. An "@" with 8300 tag bytes, a blank and a message of 200 bytes fits, so the message gets through without its tags. With the same tags and a message of 500 bytes, the line needs 8802 bytes before its line end and is dropped whole.

The fix belongs where the buffer is found to be full, because that is the last point at which the front of the line is still there. If the line starts with a tag section that is already over the limit, I take the section out and keep the rest. Otherwise the line is dropped as before. Simply enlarging the buffer would only move the threshold, since a tag section can always be longer than whatever size I pick.

The test for "over the limit" has to be the same in both places, or the inconsistency comes back at another length. I therefore put the length of the section and the comparison into two small helpers, and `SplitTags` uses them too. The length includes the "@", so the comparison is against `kMaxTagBytes + 1`. A section of exactly 8191 bytes is still returned and one of 8192 bytes is still discarded, as today.

When the section is taken out I keep its "@" and the blank behind it. `SplitTags` reads "@ " as an empty section and continues with the message. Removing the "@" as well would be slightly shorter, but a message that itself begins with "@" would then be taken for a second tag section. Keeping the marker means that the line is split in the same place as if it had arrived complete.

The section may not have ended when the buffer fills up, and then its remaining bytes must be skipped up to the blank rather than up to the LF. That is a second kind of skipping, but it needs no new member. Ordinary skipping always starts with `LineLen` at 0, so `skipping_` together with a held "@" is a distinct state. `ResetLineBuffer` clears both values, so nothing of this state reaches a new connection. The visible cost is that `PendingBytes` returns 1 instead of 0 during that time, which is true in the sense that one byte is held.

Take an "@", 9000 letters, a blank and ":srv NOTICE me :hi" with its line end. The first receive can fill the buffer with 8703 bytes and no LF. Under the present code `LineLen` becomes 0 and the remaining 298 letters, the blank and the notice are all skipped. Under the new code the "@" stays, the 298 letters are skipped, and the data from the blank onwards is stored behind the "@". `SplitLines` then finds "@ :srv NOTICE me :hi", and the notice is processed without tags.

For the earlier example with 8300 tag bytes and a 500-byte message, the blank is already in the buffer when it fills up. The section with its "@" is 8301 bytes, so 402 bytes follow it, and 403 are kept with the "@". Here `skipping_` stays false, and the other 99 bytes of the message are appended by the next receive in the ordinary way.

Several cases must not change. A line without a leading "@", or one whose section is within the limit, is still dropped whole, because then the text after the tags is what is too long. The same happens if the message behind a removed section fills the buffer again: the section then has only its "@", so the line is dropped. If an LF comes before any blank, the line had tags and no message, so it is discarded including the LF and the next line starts at the front of the buffer.

I also make the new treatment depend on the message-tags capability. The larger buffer can still be holding data when the server withdraws that capability, and the dispatcher may then no longer split tags off. A leftover "@ " would in that case be read as the source of the line. With the capability off, a full buffer therefore leads to the plain drop that exists today.

Tests should pin down both examples, each followed by a short second line, so that it is clear that assembly goes on correctly. They should also deliver the first example in small pieces, including one where the blank arrives on its own. Further cases are a section of 8191 bytes with a message that does not fit, which stays dropped, and an oversized section ended by an LF. An existing test that expects a line with oversized tags to vanish would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Inbound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Caps.h"
@@ -7,6 +8,35 @@
 namespace zorv {
 
 namespace {
+
+// Length of the tag section at the front of a line, its "@" included: up to
+// the first blank, or all there is while no blank has come. 0 without one.
+size_t TagSectionLength(std::string_view line) {
+  if (line.empty() || line.front() != '@') return 0;
+  return std::min(line.find(' '), line.size());
+}
+
+// Whether a section of this length ("@" included) is dropped unread.
+constexpr bool TagsTooLong(size_t section) { return section > kMaxTagBytes + 1; }
+
+// For a line that does not fit the assembly buffer (len bytes, no LF): takes
+// out a tag section that is too long, but keeps its "@" and all from the blank
+// behind it, which SplitTags reads as an empty section. Returns the bytes
+// kept: 1 when the section has not ended yet, 0 when the line has no such
+// section and is to be dropped whole.
+int ShedTags(char* line, int len) {
+  const size_t section = TagSectionLength(std::string_view(line, static_cast<size_t>(len)));
+  if (!TagsTooLong(section)) return 0;
+  const size_t rest = static_cast<size_t>(len) - section;
+  std::memmove(line + 1, line + section, rest);
+  return static_cast<int>(1 + rest);
+}
+
+// Where skipping stops: at the LF, or inside a tag section also at the blank
+// that ends it. Returns end when neither is there.
+const char* FindSkipEnd(const char* from, const char* end, bool inTags) {
+  return std::find_if(from, end, [inTags](char c) { return c == '\n' || (inTags && c == ' '); });
+}
 
 // Splits rest ("COMMAND params") into the command, the parameters and their words.
 void SplitCommand(std::string_view rest, InboundLine& l) {
@@ -55,12 +85,12 @@
 }
 
 std::string_view SplitTags(std::string_view& raw) {
-  if (raw.empty() || raw.front() != '@') return {};
-  const auto blank = raw.find(' ');
-  const std::string_view tags = raw.substr(1, blank == std::string_view::npos ? raw.size() : blank - 1);
-  raw = blank == std::string_view::npos ? std::string_view() : raw.substr(blank + 1);
+  const size_t section = TagSectionLength(raw);
+  if (section == 0) return {};
+  const std::string_view tags = raw.substr(1, section - 1);
+  raw.remove_prefix(section);
   while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-  return tags.size() <= kMaxTagBytes ? tags : std::string_view();
+  return TagsTooLong(section) ? std::string_view() : tags;
 }
 
 bool ParseSourcelessLine(std::string_view raw, InboundLine* out) {
@@ -122,15 +152,22 @@
 
   if (skipping_) {
     // The rest of an over-long line is dropped up to and including its LF.
-    const auto* lf = static_cast<const char*>(std::memchr(fresh, '\n', static_cast<size_t>(got)));
-    if (!lf) {
+    // With an "@" held, only the rest of its tag section is dropped: the
+    // blank behind the section stays, and the message after it.
+    const bool inTags = LineLen > 0;
+    const char* const end = fresh + got;
+    const char* from = zorv::FindSkipEnd(fresh, end, inTags);
+    if (from == end) {
       LineBuf[LineLen] = '\0';
       return;
     }
     skipping_ = false;
-    const int after = static_cast<int>(fresh + got - (lf + 1));
-    std::memmove(fresh, lf + 1, static_cast<size_t>(after));
-    got = after;
+    if (*from == '\n') {
+      ++from;
+      LineLen = 0;  // a line of nothing but tags goes whole
+    }
+    got = static_cast<int>(end - from);
+    std::memmove(LineBuf + LineLen, from, static_cast<size_t>(got));
   }
   LineLen += got;
   LineBuf[LineLen] = '\0';
@@ -156,11 +193,15 @@
       e.interrupted_ = !finished;
       if (e.LineLen >= e.Size() - 1 &&
           !std::memchr(e.LineBuf, '\n', static_cast<size_t>(e.LineLen))) {
-        // Full and no LF: this line cannot be assembled. Drop it and skip
-        // the rest of it, so the connection goes on with the next line.
-        e.LineLen = 0;
-        e.LineBuf[0] = '\0';
-        e.skipping_ = true;
+        // Full and no LF: this line cannot be assembled as it is. Tags that
+        // are too long are taken out and the message is kept; any other line
+        // is dropped and the rest of it skipped, so the connection goes on
+        // with the next line. A lone "@" held while skipping means that the
+        // tag section has not ended yet.
+        const bool tagged = e.dispatch_.caps.Has(zorv::kMessageTags);
+        e.LineLen = tagged ? zorv::ShedTags(e.LineBuf, e.LineLen) : 0;
+        e.LineBuf[e.LineLen] = '\0';
+        e.skipping_ = e.LineLen <= 1;
       }
     }
   } consume{*this};
